When a helper shell in the /proc tests cannot be started, signalled or waited for, the failure shows at most a number or a bare false, and a failed kill in clean-up goes unnoticed. Failures should name the operation and the system's reason. The ended-process test must also stop when its shell never started, because it would otherwise signal pid -1.

The Child constructor checks posix_spawn with EXPECT_EQ, which is not fatal, and then carries on with whatever pid holds. The wait member reduces waitid to a bool, so errno is lost. The end member skips waitpid when kill fails and says nothing. In the ended-process test, one EXPECT_TRUE covers both kill and wait for the Zombie case, so a failure there does not show which of the two went wrong.

The missing start check matters for more than the wording. If posix_spawn fails, pid most likely still holds its initial -1, although its content is formally unspecified. The Zombie step then calls kill(-1, SIGKILL), which addresses every process the user may signal, not one child. I want the constructor to set pid back to -1 and return, and the test to assert a positive pid before it does anything else with the child. The constructor cannot use a fatal assertion to leave the test body, so the ASSERT_GT has to sit in the test. Any other test that holds a Child probably still runs on to its own checks after such a failure, but the real cause is now reported first.

For the system calls I prefer a small member, done, that turns a result into a ::testing::AssertionResult, over adding strerror at each check. It copies errno before building any text, and it puts the call and the pid into the message. EXPECT_TRUE prints that message by itself, so wait and the new send can be checked directly. The retry behaviour does not change: an interrupted waitid still counts as a failure, only now with its reason.

Take a posix_spawn that returns EACCES, which is 13 on Linux. Today the report compares 13 with 0, and the constructor goes on to waitid with a useless pid, which adds a second, misleading failure. With the change there is one report from the constructor, saying that the shell cannot be started, with its path and "Permission denied", and then the test stops at its pid check. For a kill that fails with ESRCH on process 4242, the Zombie check today says only that the expression was false. Afterwards it reads "kill on process 4242: No such process".

The order in the Zombie step has to stay strict. The child is stopped, so waiting for its exit after a failed kill could block forever; the && prevents that today, and a fatal assertion inside the callback takes over that role. It leaves only the callback, so measure still closes its query. I also take the readings out of the EXPECT_FALSE argument, so that its failure text no longer contains the whole callback. The three cases and the failed reading they expect stay as they are. The end member gains checks on kill and waitpid; both hold for a stopped child and for a zombie, since a zombie can still be signalled and then reaped.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,18 +45,34 @@
     pid_t pid = -1;
     Child(const std::string& exe, bool spin) {
         const char* argv[] = {exe.c_str(), "-c", spin ? "while :; do :; done" : "kill -STOP $$", nullptr};
-        EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+        const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (error != 0) {
+            pid = -1;  // unspecified after a failure
+            ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+            return;
+        }
         if (spin) setpriority(PRIO_PROCESS, static_cast<id_t>(pid), -20);  // may be refused
-        EXPECT_TRUE(spin || wait(WSTOPPED));
+        if (!spin) EXPECT_TRUE(wait(WSTOPPED));
     }
     Child(const Child&) = delete;
     ~Child() { end(); }
-    bool wait(int what) {  // until it has stopped or ended, leaving it so
+    // The outcome of a system call on the child, with the reason when it failed.
+    ::testing::AssertionResult done(const char* call, int result) const {
+        const int error = errno;
+        if (result != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " on process " << pid << ": " << std::strerror(error);
+    }
+    ::testing::AssertionResult send(int signal) { return done("kill", kill(pid, signal)); }
+    ::testing::AssertionResult wait(int what) {  // until it has stopped or ended, leaving it so
         siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(pid), &info, what | WNOWAIT) == 0;
+        return done("waitid", waitid(P_PID, static_cast<id_t>(pid), &info, what | WNOWAIT));
     }
     void end() {
-        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            const ::testing::AssertionResult sent = send(SIGKILL);
+            EXPECT_TRUE(sent);
+            if (sent) EXPECT_TRUE(done("waitpid", waitpid(pid, nullptr, 0)));
+        }
         pid = -1;
     }
 };
@@ -166,12 +184,17 @@
     enum { BeforeOpen, Reaped, Zombie };
     for (const int when : {BeforeOpen, Reaped, Zombie}) {
         Child child(exe, false);
+        ASSERT_GT(child.pid, 0) << when;  // a signal to -1 would reach far more than the child
         platform::snapshot_close(platform::snapshot_take());
         if (when == BeforeOpen) child.end();
-        EXPECT_FALSE(measure({counter(name + "#0")}, 0, [&] {
+        const Readings readings = measure({counter(name + "#0")}, 0, [&] {
             if (when == Reaped) child.end();
-            EXPECT_TRUE(when != Zombie || (kill(child.pid, SIGKILL) == 0 && child.wait(WEXITED)));
-        })[0]) << when;
+            if (when == Zombie) {
+                ASSERT_TRUE(child.send(SIGKILL));  // else the wait might never return
+                EXPECT_TRUE(child.wait(WEXITED));
+            }
+        });
+        EXPECT_FALSE(readings[0]) << when;
     }
 }
 
